When standard output cannot be written, the `cannot-write` error says only "standard output". A full disk, a closed pipe and an I/O fault all look the same to the script and to the person reading the error line. The error should also carry the system's own reason for the failure as its second argument. The id and first argument must stay as they are.

`write_stdout` folds three results into one flag, `written`: the `fwrite` of the text, the optional `fputc` of the line feed, and the `fflush`. Once that flag is false, all that remains is that something failed. The comment names a full disk and a closed pipe as the expected causes, yet `error_raise` receives only "standard output" for both. The cause is available in `errno` at the moment a step fails, but nothing reads it.

I want the `errno` of the first step that fails, because that is the one that explains the loss. Reading `errno` once at the end would be shorter, but a later failing step can overwrite it, and `std::clearerr` runs before the raise as well. So a small helper, `write_and_flush`, does the three steps and returns 0 or the recorded code. It sets `errno` to 0 before the first step, so a stale value from earlier work cannot pass for a reason, and it looks at `errno` only after a step has reported failure. Should a library report failure without setting `errno`, the helper returns `EIO`, so a lost write can never come back as 0.

I considered stopping at the first failed step, which would make the helper a single condition. However, the present code still tries the line feed and the flush after a short `fwrite`, and skipping the flush could leave buffered bytes to surface in a later print. I keep all three attempts in the same order, so the only difference is what the failure reports.

Take `print "abc"` with standard output on a full device under Linux. The four bytes normally fit in the stdio buffer, so `fwrite` and `fputc` succeed and `fflush` fails with `ENOSPC`. Today the script gets `cannot-write` with "standard output" and no second argument. With the change, the helper returns `ENOSPC` and the second argument is "No space left on device". If the reader of a pipe has gone and the process ignores `SIGPIPE`, the code is `EPIPE` and the text is "Broken pipe". When every step succeeds, the helper returns 0 and nothing is raised, as before.

The reason goes in the second argument rather than being joined to the first, so a script that compares the first argument with "standard output" keeps working. The `cannot-write` id already keeps both arguments as strings in the error value that `try` hands back, so no other table needs a new row. The error line probably shows the second argument too, which I still have to check. A test should redirect output to a full device, catch the error, and pin the id, the unchanged first argument and a non-empty second one. It should not compare the exact wording, since `std::strerror` text depends on the platform and possibly the locale.

@@ -9,6 +9,7 @@
 #include "natives/native_row.h"
 #include "text/mold.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+// Writes [length] bytes of [text], and a line feed when asked, to standard output and
+// flushes it. Returns 0, or the errno of the first step that failed (EIO when that step
+// set none). A failed step does not keep the later ones from being tried.
+int write_and_flush(const char* text, size_t length, bool line_feed)
+{
+    int failure = 0;
+    auto check = [&failure](bool done) {
+        if (!done && failure == 0)
+            failure = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(text, 1, length, stdout) == length);
+    if (line_feed)
+        check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    return failure;
+}
+
 // Writes the text of [value] to standard output. Like any C text, it ends at its first
-// NUL byte.
+// NUL byte. Raises "cannot-write" with the system's reason when the text is lost.
 void write_stdout(const Value& value, MoldMode mode, bool line_feed)
 {
     static Series* scratch = nullptr;
@@ -26,14 +45,12 @@
     series_set_length(scratch, 0);
     mold_value(scratch, value, mode);
     size_t length = std::strlen(scratch->chars);
-    bool written = std::fwrite(scratch->chars, 1, length, stdout) == length;
-    if (line_feed)
-        written = std::fputc('\n', stdout) != EOF && written;
-    written = std::fflush(stdout) == 0 && written;
-    if (!written) {
-        // A full disk or a closed pipe: the output is lost, which the script must learn.
+    int failure = write_and_flush(scratch->chars, length, line_feed);
+    if (failure != 0) {
+        // A full disk or a closed pipe: the output is lost, and the script must learn
+        // that and which of them it was.
         std::clearerr(stdout);
-        error_raise("cannot-write", "standard output");
+        error_raise("cannot-write", "standard output", std::strerror(failure));
     }
 }
 
